Branding a launcher whose version resource or manifest exists in several languages handles only one of those languages. The version blocks of the others disappear from the result, along with their translated texts, and their manifests keep the old execution level. What the user gets then depends on which language the system picks.

Branding should keep the version resource named 1 in each language it has, with the requested numbers and strings set in each. A requested execution level should reach the manifest named 1 in each language. A launcher with one language should come out as it does today.

The scan in brandImage recognises the version resource, the icon group and the manifest through isFirst, which checks the type and the name id 1 but not the language. That is the right test for finding them, because a resource directory can hold the same type and name once per language. The trouble is what the loop does with its matches. It has a single VersionBlock, a single versionLanguage and a single manifest pointer, so each further match overwrites the one before it, and the last language wins.

For the version resource this loses data. The filter that follows drops every resource of type version, whatever its name or language, and afterwards exactly one version resource is written, in versionLanguage. A block in any other language is parsed, overwritten in the local variable and then left out of the result. Its translated description or copyright text is gone, although the user only asked for, say, a new company name.

For the manifest the failure is the opposite. The filter compares addresses with the one pointer that was kept, so only the last manifest is dropped and replaced by a changed copy. Manifests in other languages pass through with their old level. The result then holds manifests that disagree, and whether the requested level applies depends on which language the system chooses. Nothing tells the user about it.

Take an image with version resources named 1 in 0x0407 and 0x0409, met in that order, and a request that sets CompanyName to "Orbit". Under the present lines, version ends up holding the 0x0409 block and versionLanguage is 0x0409. The result has one version resource, in 0x0409, with the new company, and the 0x0407 block no longer exists. Under the new lines, versions holds two entries, both get CompanyName "Orbit", and both are written under their own language with their other strings as parsed.

Now give the same image manifests named 1 in 0x0407 and 0x0409, both with asInvoker, and request requireAdministrator. At present the pointer ends at the 0x0409 manifest, so that one becomes requireAdministrator while the 0x0407 one still says asInvoker. With the new lines both manifests are collected, both originals are filtered out, and two changed copies are appended, each with requireAdministrator and its own language.

The direct fix is to keep what the loop finds in lists. For versions I need the parsed block together with its language, because both are needed again when the resource is written, so a small struct, VersionInLanguage, holds the pair. Two parallel vectors would also work, but they would have to be kept in step by hand. For manifests a vector of pointers into resources is enough, since the changed resource starts as a full copy of the original and so carries its name, language and code page along. The pointers stay valid because resources is not modified after the scan.

One alternative is to keep a single version block but choose it better, for example by preferring English or the first match. That only changes which translation is lost. Another is to edit the last block and let the others pass through untouched, but then the company name or file version would differ between languages, which is the very inconsistency the manifest suffers from today. BrandRequest gives its strings as plain key and value pairs with no language, so the natural reading is that they apply to every language.

Setting the numbers and strings moves into a helper, brandVersion, because it now runs once per block. Its contents are what brandImage does inline today: a given file version sets both the number and the FileVersion string, the product version is treated likewise, and then the requested strings are set in order. Keeping that order matters, because a string that a caller gives explicitly under one of those keys still overrides the text derived from the number.

An image without a version resource named 1 needs care. Today the default-constructed block and englishUs cover this case without any branch, while an empty list would write no version resource at all. So when the scan finds none, I add one default block in englishUs before applying the request, and the outcome for such an image is the same as now. The filter still drops version resources under other names. I leave that as it is, because the names are a separate matter from the languages.

In the filter, the address comparison gives way to isFirst with the manifest type, still under the condition that an execution level was requested. This is the same test that fills the manifests list, so the set that is dropped and the set that is rewritten cannot drift apart. Without a requested level no manifest is touched, and a manifest under a name other than 1 passes through, as it does now. The missing-manifest error keeps its text and its place, and it now fires when the list is empty, which is the same condition as the null pointer.

The icon needs no such treatment. When an icon is given, all icon and icon group resources are dropped and a single new set is written, so no stale icon in another language can remain. An icon has no text to lose either. The loop therefore goes on taking iconLanguage from the last group it meets, and the comment on isFirst should now say that this applies to the icon group alone.

Failures change slightly for images with several languages. A damaged version block in any language is already refused today, because each match is parsed as the loop reaches it. A manifest that cannot be changed, however, now stops the branding even when it is not the last one, and so does a version block in an earlier language that grows too large to serialize. I think refusing is right, since the alternative is a half-branded result. Both errors arise while brandImage is still working on the image in memory.

For an image with one version resource and at most one manifest, each list has at most one entry. The same resources are then appended in the same order, with version before manifest, so I expect identical output bytes. The version resource is still constructed without a code page, as before. That should keep existing expectations about single-language launchers intact, including the refusal of an oversized version block, since serialize is still called at the same point relative to the manifest handling.

A test should build a launcher with version resources in two languages, each with its own FileDescription, brand it with a new company and file version, and read the resources back. Both languages must be there, each with its own description and with the new company and version. A second case should carry two manifests and request a level, then check that both contain it and that their languages are unchanged. A third should brand an image with no version resource and find exactly one, in 0x0409, because that is the case the list could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the branded image in memory and then puts it in the target's place. brandImage checks
  * that the input is a launcher and, unless stripping is asked for, that it is unsigned. It reads
- * the resources, edits the version block, drops the resources being replaced, appends the new
+ * the resources, edits the version block and the manifest in each language that has one, drops
+ * the resources being replaced, appends the new
  * ones, rewrites the image, and checks that the result is still a launcher. brand reads and parses
  * the target and the icon first, so every parse failure comes before any write. It then writes the
  * result to a new, randomly named file beside the target and replaces the target with that file.
@@ -30,6 +31,12 @@
 // copy the language from.
 constexpr std::uint16_t englishUs = 0x0409;
 
+// A version block and the language of the resource that holds it.
+struct VersionInLanguage {
+    std::uint16_t language;
+    VersionBlock block;
+};
+
 [[noreturn]] void failFor(const WideString& path, const char* message) {
     throwWithPosition(std::runtime_error((StringBuilder() << "\"" << path << "\": " << message).utf8()));
 }
@@ -55,10 +62,28 @@
     return resource.type.text.empty() && resource.type.id == type;
 }
 
-// The language is not compared, so when several languages carry name 1, the loop below keeps the
-// last one it meets.
+// The language is not compared, so several resources can match, one for each language. Versions and
+// manifests are branded in all of them; the icon is written once, in the language of the last icon
+// group that matches.
 bool isFirst(const Resource& resource, std::uint16_t type) {
     return isType(resource, type) && resource.name.text.empty() && resource.name.id == 1;
+}
+
+// Sets the requested numbers and strings in the block of one language. The request names no
+// language, so the same values go into every block.
+void brandVersion(VersionBlock& version, const BrandRequest& request) {
+    // A version given sets both the number and its text string, so the two agree.
+    if (request.fileVersion) {
+        version.fileVersion = *request.fileVersion;
+        version.setString(L"FileVersion", versionText(*request.fileVersion));
+    }
+    if (request.productVersion) {
+        version.productVersion = *request.productVersion;
+        version.setString(L"ProductVersion", versionText(*request.productVersion));
+    }
+    for (const auto& [key, value] : request.strings) {
+        version.setString(key, value);
+    }
 }
 
 // A name beside the target that nobody can know in advance.
@@ -98,48 +123,40 @@
                 .utf8()));
     }
 
-    VersionBlock version;
-    // Without a version resource, the block stays default-constructed and is written in English
-    // (US).
-    std::uint16_t versionLanguage = englishUs;
+    std::vector<VersionInLanguage> versions;
     std::uint16_t iconLanguage = englishUs;
-    const Resource* manifest = nullptr;
+    // These point into resources, which is not changed after the loop.
+    std::vector<const Resource*> manifests;
     for (const Resource& resource : resources) {
         if (isFirst(resource, ResourceTypes::version)) {
             try {
-                version = VersionBlock::parse(resource.data);
+                versions.push_back({resource.language, VersionBlock::parse(resource.data)});
             } catch (const VxError<std::runtime_error>& error) {
                 failFor(request.target, error.plainMessage());
             }
-            versionLanguage = resource.language;
         } else if (isFirst(resource, ResourceTypes::iconGroup)) {
             iconLanguage = resource.language;
         } else if (isFirst(resource, ResourceTypes::manifest)) {
-            manifest = &resource;
-        }
-    }
-    // A version given sets both the number and its text string, so the two agree.
-    if (request.fileVersion) {
-        version.fileVersion = *request.fileVersion;
-        version.setString(L"FileVersion", versionText(*request.fileVersion));
-    }
-    if (request.productVersion) {
-        version.productVersion = *request.productVersion;
-        version.setString(L"ProductVersion", versionText(*request.productVersion));
-    }
-    for (const auto& [key, value] : request.strings) {
-        version.setString(key, value);
+            manifests.push_back(&resource);
+        }
+    }
+    // Without a version resource, a default-constructed block is written in English (US).
+    if (versions.empty()) {
+        versions.push_back({englishUs, VersionBlock{}});
+    }
+    for (VersionInLanguage& version : versions) {
+        brandVersion(version.block, request);
     }
 
     std::vector<Resource> branded;
     for (const Resource& resource : resources) {
-        // Every version resource goes, whatever its name or language, because the one new block
-        // below takes its place. Icons and icon groups go only when an icon is given, and only the
-        // manifest found above goes, matched by address; the pointer stays valid because resources
-        // is not changed after the loop.
+        // Every version resource goes, whatever its name or language, because the blocks made above
+        // take their place. Icons and icon groups go only when an icon is given. The manifests
+        // found above go only when an execution level is given; changed copies of them are added
+        // below.
         const bool replaced = isType(resource, ResourceTypes::version) ||
             (icon && (isType(resource, ResourceTypes::icon) || isType(resource, ResourceTypes::iconGroup))) ||
-            (request.executionLevel && &resource == manifest);
+            (request.executionLevel && isFirst(resource, ResourceTypes::manifest));
         if (!replaced) {
             branded.push_back(resource);
         }
@@ -154,16 +171,22 @@
         branded.push_back({{ResourceTypes::iconGroup, {}}, {launcherIconGroup, {}}, iconLanguage,
                            icon->groupDirectory(1)});
     }
-    branded.push_back({{ResourceTypes::version, {}}, {1, {}}, versionLanguage, version.serialize()});
+    for (const VersionInLanguage& version : versions) {
+        branded.push_back({{ResourceTypes::version, {}}, {1, {}}, version.language,
+                           version.block.serialize()});
+    }
     if (request.executionLevel) {
         // A missing manifest is found here, after the new list is built but still before any file
         // is written.
-        if (manifest == nullptr) {
+        if (manifests.empty()) {
             failFor(request.target, "Cannot set the execution level: the image has no manifest");
         }
-        Resource changed = *manifest;
-        changed.data = Manifest::withExecutionLevel(manifest->data, *request.executionLevel);
-        branded.push_back(changed);
+        // Each copy keeps its language, so the level is the same whichever one the system picks.
+        for (const Resource* manifest : manifests) {
+            Resource changed = *manifest;
+            changed.data = Manifest::withExecutionLevel(manifest->data, *request.executionLevel);
+            branded.push_back(changed);
+        }
     }
 
     std::string out;
